The ranking can be read today as an HTML page at /ranking, so a game or a tool that wants the standings has to pick them out of markup. Please serve the same ranking as JSON at /api/v2/ranking. It should take course= and all=1 as the page does, plus limit= for fewer rows per course, from 1 to the page's 100. Each row should give place, result number, nickname, points, speed, accuracy, time, comment, verdict and time received. Errors should be JSON too: 400 for a bad limit, 404 for an unknown course, 405 with Allow for other methods, 503 when the store cannot be read. The page itself must stay as it is.

The ranking leaves the server in one form today. routeRanking reads the query, collects a Pages::CourseRanking per course from m_store.ranking and hands the list to Pages::ranking, which makes HTML. A program that wants the ten best results of a course has to parse that page and breaks whenever its layout changes.

The server already speaks JSON to programs elsewhere. kReplayApi serves the run of a verified result for a game's ghost, and routeReplay takes a bool that chooses between the page and the JSON. A game can therefore fetch a run by its number, but it has no comparable way to learn which numbers are in the ranking. The ranking is the natural counterpart, and /api/v2/ranking fits beside the existing address.

I follow the pattern of routeReplay and give routeRanking a json parameter instead of writing a second route function. The two forms share the course lookup, the choice between Ranked::Verified and Ranked::All, the loop over Courses::all() and the reading of the store. A separate function would copy all of that, and the copies could drift until the page and the JSON disagree about who is ranked. With one function, only the limit, the key of a kept answer, the error bodies and the final rendering differ.

The rendering goes into a helper, rankingJson, at namespace scope. There is a practical reason as well as a tidy one: inside routeRanking the parameter named json hides the function json, so that function could not be called there by its plain name. The helper calls json(200, ...) without that conflict, and jsonError keeps its own name and stays usable in both places.

A row carries place, id, name, point, speed, accuracy, time, comment, verdict and receivedAtMs. ReceivedResult also holds the client's address, and Submission holds the check code. Neither belongs in a public standing, so I list the wanted fields explicitly and do not convert the whole structure. The id is the number a replay is asked for by, which lets a program go from a verified row to its ghost. The stores probably fill id in ranking rows, since it is documented as set once a result is read back, but that still has to be checked.

The top level holds "all", a boolean that says which results the rows are ranked among, and "courses", an array. It stays an array even when course= names a single course, so a client needs only one way of reading the answer. A course without results appears with an empty "rows" array, which differs from a failure to read, because that gives a 503.

The limit needs strict reading. replayId already contains the right rule: toLongLong must succeed, the value must be above 0, and the text must equal QString::number of the value, which excludes signs, spaces and leading zeros. I move that rule into positiveNumber and let replayId call it, so an id is accepted or refused exactly as before. The limit then adds its upper bound, kRankingRows.

I refuse an out-of-range limit instead of clamping it. With limit=500, a clamped answer of 100 rows would look like a complete list of a course with 100 nicknames. A 400 with the allowed range tells the caller what happened. The page does not read limit at all, so /ranking?limit=10 keeps showing what it shows now.

Keeping finished answers needs some thought. kept() stores an answer under a key, and the number of answers kept at once is bounded, with replay pages competing for the same room. If the limit were part of the key, up to a hundred variants of each course and ranking choice could fill that room with near copies. So an answer with the full number of rows goes through kept(), and one with a shorter limit runs as a plain Job each time. The server's store keeps its own cache of the rankings, so such a job should be cheap.

The keys themselves must not collide. The page keeps its present keys: "/ranking", "/ranking?normal", and the same with "&all". The JSON starts its keys with kRankingApi, giving "/api/v2/ranking?normal" for the normal course. Without the different prefix, whichever form was asked for first would be returned for the other one too, with the wrong content type.

For an example, take GET /api/v2/ranking?course=normal&limit=3. Today the path matches neither "/ranking" nor kReplayApi, so the request presumably ends at the general 404 page in HTML. With the change, only points at the normal course and limit is 3. The job calls m_store.ranking with 3 rows, and the answer is 200 with one entry in "courses" holding at most three rows.

With limit=0, positiveNumber returns std::nullopt and the answer is a 400 whose "error" names the range 1 to 100. With limit=100 the value equals kRankingRows, so the request shares the kept answer of a request without a limit. GET /ranking?course=abc still gives the 404 page with the same title and text, while the JSON address joins those two sentences in its "error" value.

In route, the new address joins the kReplayApi branch, so both endpoints treat methods alike: GET and HEAD are routed, and any other known method gets the JSON 405 with Allow: GET. For a store that cannot be read I use a text of its own, because kUnavailableText tells the player to register again, which makes no sense to someone who is only reading. Two comments also need a wider wording, the one on json and the one on the kept answers, since both would otherwise name too few users.

A test should store results of several nicknames and compare places and names at the new address, with and without all=1. It should pin limit values 1, 100, 0, 101, "05" and the empty text, an unknown course, a POST without a body, and a store whose ranking() returns std::nullopt. It is also worth asking for the page and then the JSON of the same course, in both orders, to prove that their kept answers stay apart, and checking that neither the client's address nor the check code occurs in the body.

@@ -13,6 +13,7 @@
 #include "store/store.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -44,6 +45,10 @@
 // The run of a verified result, for a game's ghost.
 constexpr char kReplayApi[] = "/api/v2/replay";
 
+// The ranking for programs, as JSON: course= and all=1 as on the ranking page, and
+// limit=N for at most N rows a course, 1 to 100 (kRankingRows, also the default).
+constexpr char kRankingApi[] = "/api/v2/ranking";
+
 // The most pages kept at once: a replay page is kept per result, and the results are
 // many. When the limit is reached, pages made before the store last changed make room;
 // if none did, the new page is not kept.
@@ -76,7 +81,7 @@
     return std::nullopt;
 }
 
-// The answer of /api/v2/results: a JSON object.
+// An answer of the addresses under /api/v2: a JSON object.
 HttpAnswer json(int status, const QJsonObject &object)
 {
     HttpAnswer answer;
@@ -91,6 +96,40 @@
     return json(status, QJsonObject{{QStringLiteral("error"), reason}});
 }
 
+// The answer of /api/v2/ranking:
+//   "all"     whether every result that may be ranked is, or only the verified ones
+//   "courses" [{"name", "heading", "rows"}, ...], the rows best points first; "id" is
+//             the number a verified result's replay is asked for by
+// The client's address and the check code of a result are left out.
+HttpAnswer rankingJson(const QList<Pages::CourseRanking> &courses, Ranked which)
+{
+    QJsonArray list;
+    for (const Pages::CourseRanking &ranking : courses) {
+        QJsonArray rows;
+        for (const RankingRow &row : ranking.rows) {
+            const Submission &submission = row.best.submission;
+            rows.append(QJsonObject{
+                {QStringLiteral("place"), row.place},
+                {QStringLiteral("id"), row.best.id},
+                {QStringLiteral("name"), submission.name},
+                {QStringLiteral("point"), submission.point},
+                {QStringLiteral("speed"), submission.speed},
+                {QStringLiteral("accuracy"), submission.parcent},
+                {QStringLiteral("time"), submission.time},
+                {QStringLiteral("comment"), submission.comment},
+                {QStringLiteral("verdict"), verdictText(row.best.verdict)},
+                {QStringLiteral("receivedAtMs"), row.best.receivedAtMs},
+            });
+        }
+        list.append(QJsonObject{
+            {QStringLiteral("name"), ranking.course->name},
+            {QStringLiteral("heading"), ranking.course->heading},
+            {QStringLiteral("rows"), rows},
+        });
+    }
+    return json(200, QJsonObject{{QStringLiteral("all"), which == Ranked::All}, {QStringLiteral("courses"), list}});
+}
+
 HttpAnswer page(int status, const QString &html)
 {
     return {status, kUtf8Html, html.toStdString(), {}};
@@ -108,16 +147,22 @@
     return answer;
 }
 
-// The result a replay is asked for by: id=N, N a positive whole number, written without
-// sign or leading zeros; std::nullopt for anything else.
+// text as a positive whole number, written without sign or leading zeros; std::nullopt
+// for anything else.
+std::optional<qint64> positiveNumber(const QString &text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number <= 0 || text != QString::number(number))
+        return std::nullopt;
+    return number;
+}
+
+// The result a replay is asked for by: id=N, N as positiveNumber reads it; std::nullopt
+// for anything else.
 std::optional<qint64> replayId(const QByteArray &query)
 {
-    const QString text = Html::decodeForm(query).value(QStringLiteral("id"));
-    bool ok = false;
-    const qint64 id = text.toLongLong(&ok);
-    if (!ok || id <= 0 || text != QString::number(id))
-        return std::nullopt;
-    return id;
+    return positiveNumber(Html::decodeForm(query).value(QStringLiteral("id")));
 }
 
 // The path of a target: everything before the first "?".
@@ -236,7 +281,8 @@
     Routed routeGameRegistration(const HttpRequest &request);
     Routed routeFormRegistration(const HttpRequest &request);
     Routed routeReplayedRegistration(const HttpRequest &request);
-    Routed routeRanking(const HttpRequest &request);
+    // The ranking page (json false) or the same ranking for programs (json true).
+    Routed routeRanking(const HttpRequest &request, bool json);
     Routed routePlayer(const HttpRequest &request);
     // The replay page (json false) or the ghost (json true) of a verified result.
     Routed routeReplay(const HttpRequest &request, bool json);
@@ -254,7 +300,7 @@
     const Replay m_replay;
     RegistrationService m_registrations;
 
-    // The ranking pages and the home page as last made, with the store's generation
+    // The pages and JSON answers that kept() keeps, as last made, with the store's generation
     // read before they were made.
     struct KeptPage
     {
@@ -278,14 +324,14 @@
     if (get && path == "/")
         return kept("/", [this] { return home(); });
     if (get && path == "/ranking")
-        return routeRanking(request);
+        return routeRanking(request, false);
     if (get && path == "/player")
         return routePlayer(request);
     if (get && path == "/replay")
         return routeReplay(request, false);
-    if (path == kReplayApi) {
+    if (path == kReplayApi || path == kRankingApi) {
         if (get)
-            return routeReplay(request, true);
+            return path == kReplayApi ? routeReplay(request, true) : routeRanking(request, true);
         HttpAnswer answer = jsonError(405, errorTitle(405));
         answer.headers.emplace_back("Allow", "GET");
         return answer;
@@ -433,34 +479,56 @@
     });
 }
 
-HttpHandler::Routed RankingServer::Impl::routeRanking(const HttpRequest &request)
+// 200 with the page or the JSON of the ranking; 404 for a course that is none of the
+// five; 503 when the store cannot be read; for the JSON also 400 for a limit that is no
+// whole number from 1 to kRankingRows (the page takes no limit).
+HttpHandler::Routed RankingServer::Impl::routeRanking(const HttpRequest &request, bool json)
 {
     const QHash<QString, QString> query = Html::decodeForm(queryOf(request.target));
     const CourseInfo *only = nullptr;
     if (query.contains(QStringLiteral("course"))) {
         only = Courses::find(query.value(QStringLiteral("course")));
         if (!only) {
-            return page(404, Pages::message(QStringLiteral("そのコースはありません"),
-                                            QStringLiteral("コースは normal、special、apply、mania、file です。")));
-        }
+            const QString title = QStringLiteral("そのコースはありません");
+            const QString text = QStringLiteral("コースは normal、special、apply、mania、file です。");
+            if (json)
+                return jsonError(404, title + QStringLiteral("。") + text);
+            return page(404, Pages::message(title, text));
+        }
+    }
+    int limit = kRankingRows;
+    if (json && query.contains(QStringLiteral("limit"))) {
+        const std::optional<qint64> asked = positiveNumber(query.value(QStringLiteral("limit")));
+        if (!asked || *asked > kRankingRows) {
+            return jsonError(400, QStringLiteral("limit は 1 以上 %1 以下の整数で指定してください").arg(kRankingRows));
+        }
+        limit = int(*asked);
     }
     // The verified results by default; all=1 every result that may be ranked.
     const Ranked which = query.value(QLatin1String(Pages::kAllResultsKey)) == QLatin1String("1") ? Ranked::All
                                                                                                  : Ranked::Verified;
-    const std::string key = std::string(only ? "/ranking?" + only->name.toStdString() : "/ranking")
-        + (which == Ranked::All ? "&all" : "");
-    return kept(key, [this, only, which] {
+    const auto make = [this, only, which, limit, json] {
         QList<Pages::CourseRanking> courses;
         for (const CourseInfo &course : Courses::all()) {
             if (only && only != &course)
                 continue;
-            std::optional<QList<RankingRow>> rows = m_store.ranking(course.name, kRankingRows, which);
-            if (!rows)
-                return readFailure();
+            std::optional<QList<RankingRow>> rows = m_store.ranking(course.name, limit, which);
+            if (!rows) {
+                return json ? jsonError(503, QStringLiteral("ただいま記録を読み出せません。"
+                                                            "しばらくしてからもう一度試してください。"))
+                            : readFailure();
+            }
             courses.append({&course, std::move(*rows)});
         }
-        return page(200, Pages::ranking(courses, only, which));
-    });
+        return json ? rankingJson(courses, which) : page(200, Pages::ranking(courses, only, which));
+    };
+    // An answer with fewer rows is made each time: one kept per limit would take the room
+    // of the other pages.
+    if (limit != kRankingRows)
+        return Job(make);
+    const std::string key = std::string(json ? kRankingApi : "/ranking")
+        + (only ? "?" + only->name.toStdString() : std::string()) + (which == Ranked::All ? "&all" : "");
+    return kept(key, make);
 }
 
 HttpHandler::Routed RankingServer::Impl::routePlayer(const HttpRequest &request)
